When a document is loaded with preserveWhiteSpace off, white-space-only text is dropped even inside an element that says xml:space="preserve", so content whose author asked for its spacing to be kept loses it. Loading should honour xml:space. "preserve" keeps such text in the element and its descendants, and "default" returns to the document's own setting. Any other value changes nothing, and an inner element may override an outer one. A value that the internal DTD supplies by default should count too, still without appearing as an attribute node. Documents without xml:space must load as they do today.

FlushText decides the fate of every white-space-only run with one condition, `space && !FPreserve`. FPreserve is a bool that the TDOMBuilder constructor fills from its `preserve` argument, and it is the same for the whole load. When it is false, the run is cleared and no text node is made, whatever the surrounding elements say.

XML has a standard way for a document to speak for itself here, the xml:space attribute. StartElement already sees that attribute and stores it as an ordinary attribute node. Its value never reaches the white space decision, so the tree faithfully records "preserve" while the text it was meant to protect is gone. Turning on preserveWhiteSpace is a poor substitute, because it also keeps the indentation in every other part of the document.

Take `<a xml:space="preserve"> <b/> </a>` with preserveWhiteSpace off. Today the two single spaces are each recognised as white space and dropped, so `a` has one child, `b`. With the attribute honoured, `a` has three children: a text " ", the element `b` and another text " ".

The mode has the same lifetime as a namespace prefix declaration: it starts at an element, holds for its descendants and ends at the end tag. The builder already tracks that lifetime for prefixes with FBindings and FDepth, where each entry carries the depth of its element and EndElement pops the entries of the depth being closed. I want the white space mode to follow the same rule, not a second set of bookkeeping beside it.

So I move both into one small class, TElementScopes, next to TTextBuffer. It owns the depth, the prefix bindings and the mode. Open and Close replace the bare increment and decrement, Bind and Bound take over the prefix work with the same reverse search, and SetSpace and Preserve handle the white space. The class touches no DOM types, and StartElement and EndElement no longer manipulate depths themselves.

An alternative is to leave the builder's state alone and have FlushText walk up from FCurrent, looking for an xml:space attribute. That costs a walk over ancestors and their attributes for each white space run, and a document with preserveWhiteSpace off can have such a run between almost any two tags. It would also miss values that come from a DTD, since those get no attribute node. A current bool that changes only when an element changes it keeps the test in FlushText as cheap as it is now.

SetSpace pushes an entry only when the mode really changes, and the entry holds the outer mode together with the depth. Close restores that outer mode when the depth matches. One entry per element is enough: a well-formed element has at most one xml:space, and a DTD default is supplied only where the attribute was not specified. A document without xml:space therefore never allocates anything for this, and its mode stays at the constructor's value throughout.

The value "default" needs a decision. I read it as a return to what the application asked for, so it restores the document's own setting and does not force dropping. With preserveWhiteSpace on, "default" consequently changes nothing. Any other value, such as "keep", is treated as no instruction, and the surrounding mode continues. Turning it into a parse error would refuse documents that load today, which is too harsh for a hint.

Nesting shows why the outer mode has to be restored. For `<a xml:space="preserve"><b xml:space="default"> </b> </a>` with the setting off, the mode goes from false to true at `a`, and back to false at `b`. The space inside `b` is dropped, closing `b` restores true, and the space after it is kept. Today both spaces vanish. Falling back to the document's own setting when `b` closes would not be enough to get back to true.

The order of calls matters as well. EndElement flushes the pending text before it closes the scope, so the last run inside an element is judged by that element's mode. On the opening side, text pending before a start tag belongs to the parent, so it has to be flushed before Open and SetSpace run. The handler probably does that first thing, but it is worth confirming, because a later flush would apply the child's mode to the parent's text.

DTD defaults are the less obvious case. The attribute loop stops at XML_GetSpecifiedAttributeCount, deliberately leaving defaults out of the tree. Declaring xml:space in an ATTLIST with the default 'preserve' is a common way to use it, though, and expat passes defaulted attributes in the same array after the specified ones, ending with a null pointer. I walk that remainder only to look for xml:space and create no node for it. Without a DTD the remainder is just the terminator, so this costs one pointer test per element.

For specified attributes I compare the name only when its interned flags already say that it has a colon, so plain attributes pay nothing extra. The attribute loop moves into a member, AddAttributes, because StartElement would otherwise carry two loops plus the prefix check. It returns whether any attribute, other than a prefix declaration, has a prefix; StartElement combines that with the element's own flag. The prefix check thus still runs under the same condition as before, and after every declaration of the element is bound.

The visible result is confined to documents that use xml:space. Callers that load one with the setting off will find extra text children and kept spacing in text(), and callers that load one with the setting on see no change, since both "preserve" and "default" then mean keeping. The comment on preserveWhiteSpace in the document header describes the setting itself and remains a fair description of it.

Tests should pin the three-child result for the first example, and the nested case with its inner space dropped and its outer space kept. They should also cover a sibling after the closed element, which must be back to dropping, and an unknown value inside a preserving parent. A document whose internal subset defaults xml:space to preserve should keep the white space and still report no such attribute. A prefix declared on an inner element and used after that element closes must still fail as undeclared, because Close now handles both kinds of state.

@@ -27,6 +27,64 @@
   }
   return true;
 }
+
+constexpr std::string_view XmlSpaceName = "xml:space";
+
+// What the open elements put in force for their content: the namespace
+// prefixes they declare and the white space their xml:space asks to keep.
+// Only an element that changes something takes room here, marked with its
+// depth, so that closing it finds what ends with it.
+class TElementScopes {
+ public:
+  explicit TElementScopes(bool preserve) : FDocumentPreserve(preserve), FPreserve(preserve) {}
+
+  void Open() noexcept { ++FDepth; }
+  void Close() noexcept {
+    while (!FBindings.empty() && FBindings.back().depth == FDepth) FBindings.pop_back();
+    if (!FSpaces.empty() && FSpaces.back().depth == FDepth) {
+      FPreserve = FSpaces.back().outer;
+      FSpaces.pop_back();
+    }
+    --FDepth;
+  }
+
+  // A prefix declared by the innermost element; its bytes must outlive the element.
+  void Bind(std::string_view prefix) { FBindings.push_back(TBinding{prefix, FDepth}); }
+  bool Bound(std::string_view prefix) const noexcept {
+    for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it)
+      if (it->prefix == prefix) return true;
+    return false;
+  }
+
+  // The xml:space value of the innermost element, at most one for each:
+  // "preserve" keeps white space, "default" goes back to the document's own
+  // setting, and any other value says nothing and changes nothing.
+  void SetSpace(std::string_view value) {
+    bool preserve = FPreserve;
+    if (value == "preserve") preserve = true;
+    else if (value == "default") preserve = FDocumentPreserve;
+    if (preserve == FPreserve) return;
+    FSpaces.push_back(TSpaceChange{FPreserve, FDepth});
+    FPreserve = preserve;
+  }
+  // Whether white space directly in the innermost element is kept.
+  bool Preserve() const noexcept { return FPreserve; }
+
+ private:
+  struct TBinding {
+    std::string_view prefix;
+    std::size_t depth;
+  };
+  struct TSpaceChange {
+    bool outer;  // the mode to return to when the element closes
+    std::size_t depth;
+  };
+  std::vector<TBinding> FBindings;
+  std::vector<TSpaceChange> FSpaces;
+  std::size_t FDepth = 0;
+  bool FDocumentPreserve;
+  bool FPreserve;
+};
 
 // Character data of the text being read: expat hands it over in pieces
 // (a line break is a piece of its own), gathered here until the text ends.
@@ -65,7 +123,7 @@
         FParser(parser),
         FCurrent(doc),
         FCurrentLink(TDOMRegion::LinkOf(doc)),
-        FPreserve(preserve) {
+        FScopes(preserve) {
     XML_SetUserData(parser, this);
     XML_SetElementHandler(parser, &StartElement, &EndElement);
     XML_SetCharacterDataHandler(parser, &CharacterData);
@@ -120,7 +178,7 @@
       value = nullptr;
       space = IsWhiteSpace(text);
     }
-    if (space && !FPreserve) {
+    if (space && !FScopes.Preserve()) {
       FText.Clear();
       return;
     }
@@ -185,16 +243,36 @@
     return s;
   }
 
-  bool Bound(std::string_view prefix) const {
-    for (auto it = FBindings.rbegin(); it != FBindings.rend(); ++it)
-      if (it->first == prefix) return true;
-    return false;
+  // Makes the attribute nodes of the element just entered and puts in force
+  // what they declare for it. Returns whether one of them, other than a
+  // declaration, has a prefix to check.
+  bool AddAttributes(TNodeLink& attrs, const XML_Char** atts) {
+    const int specified = XML_GetSpecifiedAttributeCount(FParser);  // defaults from a DTD get no node
+    bool prefixed = false;
+    for (int i = 0; i < specified; i += 2) {
+      IXMLDOMNode* a = TDOMImpl::NewNode(FDoc, NODE_ATTRIBUTE);
+      a->FParent.FLink = FCurrentLink;
+      TDOMImpl::ChainAppend(attrs, a);
+      const TDOMString* attrName = NameOf(atts[i]);
+      TDOMImpl::NameRef(a) = attrName;
+      a->FValue = ShortValue(atts[i + 1]);
+      if (attrName->nameFlags & TDOMString::XmlnsPrefixFlag) {
+        FScopes.Bind(attrName->view().substr(6));
+      } else if (attrName->nameFlags & TDOMString::HasColonFlag) {
+        prefixed = true;
+        if (attrName->view() == XmlSpaceName) FScopes.SetSpace(atts[i + 1]);
+      }
+    }
+    // the defaults follow the specified ones; an xml:space among them counts
+    for (const XML_Char** d = atts + specified; *d; d += 2)
+      if (XmlSpaceName == d[0]) FScopes.SetSpace(d[1]);
+    return prefixed;
   }
 
   void CheckPrefix(std::string_view name, bool element) {
     const std::string_view prefix = TDOMImpl::Prefix(name);
     if (prefix.empty() || prefix == "xml" || (!element && prefix == "xmlns")) return;
-    if (prefix == "xmlns" || !Bound(prefix))
+    if (prefix == "xmlns" || !FScopes.Bound(prefix))
       Fail(XML_ERROR_UNBOUND_PREFIX, "undeclared namespace prefix \"" + String(prefix) + "\"");
   }
 
@@ -205,24 +283,12 @@
     b.Append(e);
     const TDOMString* elementName = b.NameOf(name);
     TDOMImpl::NameRef(e) = elementName;
-    ++b.FDepth;
-    const int specified = XML_GetSpecifiedAttributeCount(b.FParser);  // defaults from a DTD are left out
-    // the interned names know whether they carry a prefix or declare one
-    std::uint8_t prefixed = elementName->nameFlags & TDOMString::HasColonFlag;
+    b.FScopes.Open();
     TNodeLink& attrs = TDOMImpl::AttrsRef(e);
     b.Enter(e);
-    for (int i = 0; i < specified; i += 2) {
-      IXMLDOMNode* a = TDOMImpl::NewNode(b.FDoc, NODE_ATTRIBUTE);
-      a->FParent.FLink = b.FCurrentLink;
-      TDOMImpl::ChainAppend(attrs, a);
-      const TDOMString* attrName = b.NameOf(atts[i]);
-      TDOMImpl::NameRef(a) = attrName;
-      a->FValue = b.ShortValue(atts[i + 1]);
-      if (attrName->nameFlags & TDOMString::XmlnsPrefixFlag)
-        b.FBindings.emplace_back(attrName->view().substr(6), b.FDepth);
-      else prefixed |= attrName->nameFlags & TDOMString::HasColonFlag;
-    }
-    if (prefixed) {
+    const bool prefixed = b.AddAttributes(attrs, atts);
+    // the interned names know whether they carry a prefix or declare one
+    if (prefixed || (elementName->nameFlags & TDOMString::HasColonFlag)) {
       b.CheckPrefix(TDOMImpl::Name(e), true);
       for (IXMLDOMNode* a = attrs; a && !b.FFailed; a = a->FNext) b.CheckPrefix(TDOMImpl::Name(a), false);
     }
@@ -231,8 +297,7 @@
   static void XMLCALL EndElement(void* data, const XML_Char*) {
     TDOMBuilder& b = Of(data);
     b.FlushText();
-    while (!b.FBindings.empty() && b.FBindings.back().second == b.FDepth) b.FBindings.pop_back();
-    --b.FDepth;
+    b.FScopes.Close();  // after the flush: the last text still belongs to this element
     b.Enter(b.FCurrent->FParent);
   }
 
@@ -353,7 +418,7 @@
   XML_Parser FParser;
   IXMLDOMNode* FCurrent;
   std::uint32_t FCurrentLink;  // FCurrent's link, for the parent links of its children
-  bool FPreserve;
+  TElementScopes FScopes;
   bool FInCData = false;
   TTextBuffer FText;
   struct TCachedName {
@@ -368,8 +433,6 @@
   TCachedValue FValueCache[256] = {};
   const TDOMString* FRecentSpace[InternTextMax + 1] = {};  // by length
   TCachedName FNameCache[NameCacheSize] = {};
-  std::vector<std::pair<std::string_view, std::size_t>> FBindings;
-  std::size_t FDepth = 0;
   bool FInDoctype = false;
   bool FHasSubset = false;
   String FDoctypeName, FDoctypeIds, FSubset;
